The line and segment crossing test and the polygon-cut tests repeat themselves. The same CD pairs are written out once for lines and again for segments, AB is copied into each segment row, and each polygon cut spells out its call and comparisons by hand. Failures are also hard to place, because some segment rows share a label and a failed cut hides the cuts after it. State each crossing and each cut once, with a name that a failure reports, and let later cases still run. Keep every existing expectation covered, and check both ends of every successful cut.

The test LinesAndSegments holds two sets of cases that are really one. It first calls r3dLineIntersect2D by hand for three CD pairs: (1, -1) to (1, 1), (3, -1) to (3, 1), and the parallel (0, 1) to (2, 1). Then it opens a table for the segment functions, and the same three pairs appear there as rows. The interesting fact about the second pair is that the lines cross while the segments do not, yet the two answers stand in different parts of the test.

The table has a smaller repetition too. Its rows carry all four points, but A is (0, 0) and B is (2, 0) in each of them. A reader has to compare seven rows to find out that only CD varies. The hand-written calls above the table already have a and b with exactly those values, so the rows can use them.

The labels are weak as well. The 2D segment check prints k.c.x on failure, and that value is 1 both for the plain crossing and for the row where CD stops short. A failure in either row therefore carries the same label. The XZ check in the same loop prints no label, so its failing row has to be worked out from the expected value alone.

I want one table where each row gives a name, CD, the answer for lines, the answer for segments and the point where the lines cross. The row with CD from (1, 0.5) to (1, 3) shows the gain. Today it only says that the segments miss, with hit equal to 0. In the new table it says line 1, segment 0 and point (1, 0), so the row itself explains that the crossing exists but lies outside CD.

This gives the line functions more cases than they have now. The additional answers follow from simple geometry. AB lies on y = 0 and CD is vertical in all rows but the parallel one, so the crossing is at CD's x and at y = 0. For the row at 2.00005 the point is (2.00005, 0), and the line answer does not depend on the slack that the segment answer brackets.

The separate r3dLineIntersectXZ check at the end of the test is the first row again, with y moved to z. It uses heights 5, 5, 0 and 0 and expects (1, 0, 0). I can fold it into the loop, which already lifts each row to heights 7, 7, -7 and 0. The same crossing is then still checked against (1, 0, 0), and C and D now have unequal heights, so the check that height is ignored becomes slightly stricter.

One detail needs care when the loop checks two XZ functions. If both wrote to the same p3, the line call would set y to 0, and the later check that p3.y is 0 could pass even when the segment call wrote nothing. So the line result goes into its own variable. I also start the outputs at 9, because an initial value of zero would hide a missing write in the same way.

The cut tests repeat a different pattern. A successful cut takes an ASSERT_EQ on the return value followed by two expectNear calls, all on a shared pair a and b. Only the cut function, the polygon, the value and the expected ends change. A small record with those fields and one function that checks it, expectCut, can hold the common part for both PolyCutTest tests.

I prefer one call per cut here to a table like the one for lines. Each polygon has its own comment about what makes it interesting, and those comments belong next to the polygon and its cut. A table would need the polygons declared first and the explanations moved away from them. The three cut functions have the same signature, so a function pointer in the record is enough and no template is needed.

The present ASSERT_EQ also has a cost. If r3dPolyCutY fails on the wall at 0, the test stops, and the cuts at x = 0.5 and y = 5 never run. With EXPECT_EQ in expectCut the remaining cuts still report. Going on after a failure is safe because a and b are initialised, so the comparisons read defined values. A wrong return value may then bring several failure messages, but they all fall under the same case name.

Moving the assertions into a function means that a failure names a line inside expectCut and not the line in the test. That would be a loss without a label. SCOPED_TRACE solves it by attaching the name of the case to each failure, so I give every cut a name that says which polygon and which plane are involved.

The diamond is a good example that the values stay the same. Today the call at y = 0 must return 1 and give (1.6666666, 0) and then (0, 0). The new call carries hit 1 with the same two ends in the same order. The cut of the diamond at z = 0 must return 0, and it becomes a record with hit 0 and empty ends that are not compared.

One present check has no ends at all. For the touching triangle, r3dPolyCutX at 0 is only expected to return 1. Since a record with hit 1 compares both ends, I have to state them. An x cut gives (z, y) pairs in edge order from the closing edge. The closing edge ends at V0, which lies on the plane and gives (0, 0). The top edge from (2, 1, 0) to (-2, 1, 0) is then crossed at its middle and gives (0, 1). The diamond confirms that a vertex counts with the edge that arrives at it, because its last vertex comes second.

What the tests should pin down is otherwise what they pin down now: the hit values, the points, the order of the ends, and the slack between 2.00005 and 2.001. The segment point is still checked only for y = 0, because I see no need to widen that here. The functions under test do not change, and no new header is needed.

@@ -166,43 +166,43 @@
 }
 
 TEST(Intersect2DTest, LinesAndSegments) {
-  const r2dV a = {0, 0}, b = {2, 0}, c = {1, -1}, d = {1, 1}, e = {3, -1}, f = {3, 1};
-  r2dV p;
-  ASSERT_EQ(r3dLineIntersect2D(&a, &b, &c, &d, &p), 1);
-  expectNear(p, {1, 0});
-  ASSERT_EQ(r3dLineIntersect2D(&a, &b, &e, &f, &p), 1);  // lines, not segments
-  expectNear(p, {3, 0});
-  const r2dV g = {0, 1}, h = {2, 1};
-  EXPECT_EQ(r3dLineIntersect2D(&a, &b, &g, &h, &p), 0);
-
-  // The slack rows bracket the tolerance at AB's end: a miss by 0.00005 still hits, one by 0.001
-  // does not.
+  const r2dV a = {0, 0}, b = {2, 0};
+  // Every row crosses the same AB with its own CD. line is the answer for the endless lines and
+  // segment the one for the segments, so the rows where they differ show what the ends change. The
+  // slack rows bracket the tolerance at AB's end: a miss by 0.00005 still hits, one by 0.001 does
+  // not.
   struct Case {
-    r2dV a, b, c, d;
-    int hit;
+    const char* name;
+    r2dV c, d;
+    int line, segment;
+    r2dV point;  // where the lines cross; not read when line is 0
   } cases[] = {
-      {{0, 0}, {2, 0}, {1, -1}, {1, 1}, 1},
-      {{0, 0}, {2, 0}, {3, -1}, {3, 1}, 0},
-      {{0, 0}, {2, 0}, {2, 0}, {2, 5}, 1},             // touching at an end
-      {{0, 0}, {2, 0}, {2.00005f, -1}, {2.00005f, 1}, 1},  // within the box's slack
-      {{0, 0}, {2, 0}, {2.001f, -1}, {2.001f, 1}, 0},
-      {{0, 0}, {2, 0}, {1, 0.5f}, {1, 3}, 0},          // CD stops short
-      {{0, 0}, {2, 0}, {0, 1}, {2, 1}, 0},             // parallel
+      {"crossing inside both", {1, -1}, {1, 1}, 1, 1, {1, 0}},
+      {"past the end of AB", {3, -1}, {3, 1}, 1, 0, {3, 0}},
+      {"touching at an end", {2, 0}, {2, 5}, 1, 1, {2, 0}},
+      {"within the box's slack", {2.00005f, -1}, {2.00005f, 1}, 1, 1, {2.00005f, 0}},
+      {"beyond the box's slack", {2.001f, -1}, {2.001f, 1}, 1, 0, {2.001f, 0}},
+      {"CD stops short", {1, 0.5f}, {1, 3}, 1, 0, {1, 0}},
+      {"parallel", {0, 1}, {2, 1}, 0, 0, {}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(r3dSegmentsIntersect2D(&k.a, &k.b, &k.c, &k.d, nullptr), k.hit) << k.c.x;
+    SCOPED_TRACE(k.name);
+    // The nines are no expected coordinate, so a hit that writes no point shows.
+    r2dV p = {9, 9};
+    EXPECT_EQ(r3dLineIntersect2D(&a, &b, &k.c, &k.d, &p), k.line);
+    if (k.line) expectNear(p, k.point);
+    EXPECT_EQ(r3dSegmentsIntersect2D(&a, &b, &k.c, &k.d, nullptr), k.segment);
     // Lifts the 2D case into the XZ plane with y becoming z. The unequal heights 7, -7 and 0 prove
     // that height is ignored, and the resulting point must have y = 0.
-    r3dV a3 = {k.a.x, 7, k.a.y}, b3 = {k.b.x, 7, k.b.y}, c3 = {k.c.x, -7, k.c.y}, d3 = {k.d.x, 0, k.d.y};
-    r3dV p3;
-    EXPECT_EQ(r3dSegmentsIntersectXZ(&a3, &b3, &c3, &d3, &p3), k.hit);
-    if (k.hit) {
+    const r3dV a3 = {a.x, 7, a.y}, b3 = {b.x, 7, b.y}, c3 = {k.c.x, -7, k.c.y}, d3 = {k.d.x, 0, k.d.y};
+    r3dV line3 = {9, 9, 9}, p3 = {9, 9, 9};
+    EXPECT_EQ(r3dLineIntersectXZ(&a3, &b3, &c3, &d3, &line3), k.line);
+    if (k.line) expectNear(line3, {k.point.x, 0, k.point.y});
+    EXPECT_EQ(r3dSegmentsIntersectXZ(&a3, &b3, &c3, &d3, &p3), k.segment);
+    if (k.segment) {
       EXPECT_EQ(p3.y, 0);
     }
   }
-  r3dV a3 = {0, 5, 0}, b3 = {2, 5, 0}, c3 = {1, 0, -1}, d3 = {1, 0, 1}, p3;
-  ASSERT_EQ(r3dLineIntersectXZ(&a3, &b3, &c3, &d3, &p3), 1);
-  expectNear(p3, {1, 0, 0});
 }
 
 TEST(Intersect2DTest, Rays) {
@@ -281,45 +281,58 @@
   EXPECT_EQ(r3dLineIntersect3D(&p0, &p1, &q0, &skew, &p, 1e-4f), 0);
 }
 
+// One cut of a polygon by an axis plane. first and second are the expected ends in the order the
+// cut gives them; they are not read when hit is 0.
+struct CutCase {
+  const char* name;
+  int (*cut)(const r3dPOLY* poly, float value, r2dV* first, r2dV* second);
+  const r3dPOLY* poly;
+  float value;
+  int hit;
+  r2dV first, second;
+};
+
+void expectCut(const CutCase& c) {
+  SCOPED_TRACE(c.name);
+  // The nines are no expected coordinate, so a hit that writes no ends shows.
+  r2dV a = {9, 9}, b = {9, 9};
+  EXPECT_EQ(c.cut(c.poly, c.value, &a, &b), c.hit);
+  if (c.hit) {
+    expectNear(a, c.first);
+    expectNear(b, c.second);
+  }
+}
+
 TEST(PolyCutTest, CutsByAxisPlanes) {
   // A square in the plane z = 2 from y = -1 to 1.
   const r3dPOLY wall = poly3({{0, -1, 2}, {2, -1, 2}, {2, 1, 2}, {0, 1, 2}});
-  r2dV a, b;
-  ASSERT_EQ(r3dPolyCutY(&wall, 0, &a, &b), 1);
-  expectNear(a, {0, 2});  // (x, z): the closing edge V3-V0 first, then V1-V2
-  expectNear(b, {2, 2});
-  ASSERT_EQ(r3dPolyCutX(&wall, 0.5f, &a, &b), 1);
-  expectNear(a, {2, -1});  // (z, y)
-  expectNear(b, {2, 1});
-  EXPECT_EQ(r3dPolyCutY(&wall, 5, &a, &b), 0);
+  // (x, z): the closing edge V3-V0 first, then V1-V2
+  expectCut({"wall at y = 0", r3dPolyCutY, &wall, 0, 1, {0, 2}, {2, 2}});
+  // (z, y)
+  expectCut({"wall at x = 0.5", r3dPolyCutX, &wall, 0.5f, 1, {2, -1}, {2, 1}});
+  expectCut({"plane y = 5 above the wall", r3dPolyCutY, &wall, 5, 0, {}, {}});
   const r3dPOLY floor = poly3({{0, 0, 0}, {4, 0, 0}, {4, 3, 2}, {0, 3, 2}});
-  ASSERT_EQ(r3dPolyCutZ(&floor, 1, &a, &b), 1);
-  // The closing edge runs from (0, 3, 2) to (0, 0, 0), and z = 1 is halfway along it, hence y =
-  // 1.5.
-  expectNear(a, {0, 1.5f});  // (x, y)
-  expectNear(b, {4, 1.5f});
+  // (x, y): the closing edge runs from (0, 3, 2) to (0, 0, 0), and z = 1 is halfway along it, hence
+  // y = 1.5.
+  expectCut({"sloping floor at z = 1", r3dPolyCutZ, &floor, 1, 1, {0, 1.5f}, {4, 1.5f}});
 }
 
 TEST(PolyCutTest, VerticesOnThePlaneCountOnce) {
   // A diamond whose last vertex lies on the plane: the cut runs from the
   // crossing of the opposite edge to that vertex.
   const r3dPOLY diamond = poly3({{1, 1, 0}, {2, 0.5f, 0}, {1, -1, 0}, {0, 0, 0}});
-  r2dV a, b;
-  ASSERT_EQ(r3dPolyCutY(&diamond, 0, &a, &b), 1);
   // The edge from (2, 0.5) to (1, -1) reaches y = 0 after 0.5 / 1.5, a third of its length, so x =
   // 2 - 1/3. The vertex at the origin belongs to two edges but must give one end only.
-  expectNear(a, {1.6666666f, 0});
-  expectNear(b, {0, 0});
-  ASSERT_EQ(r3dPolyCutZ(&diamond, 0, &a, &b), 0);  // the whole outline lies in z = 0
+  expectCut({"diamond at y = 0", r3dPolyCutY, &diamond, 0, 1, {1.6666666f, 0}, {0, 0}});
+  expectCut({"whole diamond in z = 0", r3dPolyCutZ, &diamond, 0, 0, {}, {}});
   // An edge lying in the plane gives its two ends.
   const r3dPOLY tri = poly3({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}});
-  ASSERT_EQ(r3dPolyCutY(&tri, 0, &a, &b), 1);
-  expectNear(a, {0, 0});
-  expectNear(b, {2, 0});
+  expectCut({"triangle edge in y = 0", r3dPolyCutY, &tri, 0, 1, {0, 0}, {2, 0}});
   // Touching the plane at one vertex is no cut.
   const r3dPOLY touch = poly3({{0, 0, 0}, {2, 1, 0}, {-2, 1, 0}});
-  EXPECT_EQ(r3dPolyCutY(&touch, 0, &a, &b), 0);
-  EXPECT_EQ(r3dPolyCutX(&touch, 0, &a, &b), 1);  // x = 0 through V0 and the top edge
+  expectCut({"triangle touching y = 0", r3dPolyCutY, &touch, 0, 0, {}, {}});
+  // x = 0 passes through V0, where the closing edge ends, and then the middle of the top edge.
+  expectCut({"same triangle at x = 0", r3dPolyCutX, &touch, 0, 1, {0, 0}, {0, 1}});
 }
 
 }  // namespace
